When accounts are picked for a sum group, some of them may still be counted in a different group. Groups are tried from 1 to 8 and the first match wins, so an account that a lower group already holds stays there. The user gets no hint of this, and the group's totals then look wrong. After a confirmed pick, the status line should name the accounts that count in another sum group, together with that group's number. The message about accounts that do not fit must keep its wording and take precedence. The stored definition must not change.

After a confirmed pick, `PickGroupAccounts` writes the result of `GroupDefinition` into `record.sumGroups` for group `g`. It then looks at one thing only, `dropped`. If that is above 0, the status line says how many accounts did not fit. Otherwise the function returns true silently, as if every picked account now belonged to `g`.

That is not always the case. `GroupOfAccount` settles which group an account belongs to by trying groups 1 to 8 in order, and the first entry that holds the account wins. If a lower group holds the account, through a single number or a range, writing the number into `g` as well has no effect on where the account is counted.

This is easy to run into. A new bookkeeping starts with groups 1 to 8 defined as the thousands 1000..1999 to 8000..8999. Moving a single account into a higher group than its own thousand therefore fails until the lower range is changed. The pick list also starts with only those accounts selected that the record really puts in `g`, so the account comes up unselected next time, again without explanation.

Take a fresh record and the accounts 1930 and 4010 picked for group 4. Today entry 4 becomes "1930,4010", `dropped` is 0 and no message is issued, yet 1930 still counts in group 1. With the change, entry 4 is the same text, and the status line reads "konton som räknas i en annan summagrupp: 1930 (1)". Account 4010 is not mentioned, because group 4 does count it.

The check has to run after the new definition is stored in `record`. Before that, entry `g` still holds the old text, so an account newly added to `g` could be reported as belonging elsewhere although it is about to move. The assignment already precedes the message, so the new check can simply take the place of the present `dropped` test and read the updated record.

I ask `GroupOfAccount` about each number rather than searching the lower definitions myself. Ranges, separators and the treatment of non-digits are its business, and a second interpretation here could drift away from it. The comparison is then just whether the answer differs from `g`.

Comparing for inequality also covers more than lower groups. A number that mixes digits and letters, such as 12A4, has the value 0 as an account, while a definition bound keeps its digits and becomes 124. Such an account normally falls to group 0, the rest, even though the definition names it. It should then be reported as "12A4 (0)", which is just as useful to the user as a clash with a lower group.

I considered refusing such accounts or leaving them out of the definition. Both would change what is stored, and the user may well intend to shorten the lower group's range right afterwards, at which point the definition in `g` starts to work. Rewriting the lower group's entry automatically would be worse, since the user only asked to choose accounts for `g`. A message informs without taking that decision.

A message box would also be possible, but it would interrupt a pick that is otherwise valid. The existing notice about accounts that do not fit goes through `eerror::EMsg` with `kStatusLine`, and this one is of the same weight. Using the same route keeps both reports of the pick in one place and asks for no answer.

The status line holds one text, so two calls in a row would leave only the second. I therefore build one notice and let the overflow message win, with exactly its present wording. That case comes first because those accounts are missing from the definition altogether. It also means that an account counted elsewhere goes unreported while accounts are being dropped; once the user picks a set that fits, the other message appears.

Messages are cut to 160 characters, so the layout has to be compact. I collect the numbers per group in a `std::map`, which also gives ascending group order, and write each group's numbers once followed by the group in parentheses. For example, 1930 and 1940 in group 1 and 3010 in group 3 give "1930,1940 (1); 3010 (3)" after the introductory words.

The length stays within bounds because the new text appears only when nothing is dropped. The definition is then at most 64 characters, for instance thirteen four-digit numbers with twelve commas. Spread over all eight other groups, the same numbers take 103 characters with the group marks and separators. The introduction is 41 characters, so the longest message is 144 and no account is cut off.

If every picked account counts in `g`, the notice is empty and `EMsg` is not called, so the status text is left alone as before. The same holds for an empty selection, which still clears the definition. For group 1 no lower group exists, so ordinary all-digit numbers never give the new message there. The return value and the signature are unchanged, so the form that calls `PickGroupAccounts` needs nothing new.

A test should pick 1930 and 4010 for group 4 in a fresh record and check both the stored "1930,4010" and the exact status text. Another should use two lower groups to fix the order and separators. A pick of 4010 alone should leave the status text untouched. Finally, a pick of fourteen four-digit accounts that includes one held by a lower group should give only the overflow message, with 13 as the limit and 1 left out.

@@ -3,9 +3,12 @@
  * account line that the account register shares. The account and verification lists read their
  * rows through BfAccess into the shared buffers, while the group list is built all at once from
  * the bookkeeping record. PickGroupAccounts turns a multiple account pick into a group's
- * definition string.
+ * definition string and names on the status line the picked accounts that count in another sum
+ * group all the same.
  */
 #include "bookkeeping_ui/bfpick32.h"
+
+#include <map>
 
 #include "bookkeeping/BFdefs_groups.h"
 #include "common/Ansi.h"
@@ -23,7 +26,56 @@
 // characters.
 constexpr size_t kGroupDefinitionLimit = 65;
 
+// Picked account numbers by the sum group that counts them, the groups in ascending order.
+using NumbersByGroup = std::map<int, std::vector<std::string>>;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The accounts picked for group g that count in another group. record already holds g's new
+// definition, so GroupOfAccount tells where each account counts: a lower group that holds it goes
+// before g, and a number that mixes digits and letters has the value 0 instead of the digits that
+// a definition keeps of it.
+NumbersByGroup CountedElsewhere(const BfDataBasRecord& record, int g, const std::vector<std::string>& numbers) {
+  NumbersByGroup elsewhere;
+  for (const std::string& number : numbers) {
+    const int counting = GroupOfAccount(record, number);
+    if (counting != g) elsewhere[counting].push_back(number);
+  }
+  return elsewhere;
+}
+
+// The numbers separated by ",".
+std::string Joined(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ",";
+    text += number;
+  }
+  return text;
+}
+
+// Each group's accounts followed by the group in parentheses: "1930,1940 (1); 3010 (3)". The
+// accounts of one full definition stay below the 160 characters of a message, however many groups
+// they are spread over.
+std::string ElsewhereText(const NumbersByGroup& elsewhere) {
+  std::string text;
+  for (const auto& [group, numbers] : elsewhere) {
+    if (!text.empty()) text += "; ";
+    text += Joined(numbers) + " (" + std::to_string(group) + ")";
+  }
+  return A("konton som räknas i en annan summagrupp: ") + text;
+}
+
+// What the status line says once group g has its new definition in record; empty when there is
+// nothing to tell. The status line holds one text, and accounts that did not fit go first.
+std::string GroupNotice(const BfDataBasRecord& record, int g, const std::vector<std::string>& numbers,
+                        int dropped) {
+  if (dropped > 0)
+    return A("summagruppen rymmer högst ") + std::to_string(kMaxGroupAccounts) + " konton, " +
+           std::to_string(dropped) + " togs inte med";
+  const NumbersByGroup elsewhere = CountedElsewhere(record, g, numbers);
+  return elsewhere.empty() ? std::string() : ElsewhereText(elsewhere);
+}
 
 }  // namespace
 
@@ -133,10 +185,11 @@
   int dropped = 0;
   // The group's definition is replaced by the picked numbers, not added to.
   record.sumGroups[static_cast<size_t>(g)] = GroupDefinition(numbers, dropped);
-  // The definition holds what fits; the user learns what did not.
-  if (dropped > 0)
-    eerror::EMsg(eerror::kStatusLine, A("summagruppen rymmer högst ") + std::to_string(kMaxGroupAccounts) +
-                                          " konton, " + std::to_string(dropped) + " togs inte med");
+  // The definition holds what fits; the user learns what did not or, when all of it fits, which
+  // accounts another group counts. The definition keeps those too: they count in g as soon as the
+  // other group lets go of them.
+  const std::string notice = GroupNotice(record, g, numbers, dropped);
+  if (!notice.empty()) eerror::EMsg(eerror::kStatusLine, notice);
   return true;
 }
 
